File sizes are shown in megabytes at most, so an attachment of one and a half gigabytes reads "1536.0 MB". Sizes from one gigabyte (1024 MB) upwards should read in GB with one decimal, so that large files can be judged at a glance. Smaller sizes must keep their present text.

`formatFileSize` knows three forms: plain bytes below 1024, MB from 1048576 upwards, and KB for what lies between. The MB test has no upper bound, so any larger size is still divided by 1048576.0. For 1610612736 bytes the result is "1536.0 MB", and for 5368709120 it is "5120.0 MB". The function already moves to the next unit at 1024 B and 1024 KB, so stopping at MB is a gap in its own rule.

I add a GB step that is tested before the MB step, because a size of a gigabyte or more also passes the MB comparison. With it, 1610612736 gives "1.5 GB" and 5368709120 gives "5.0 GB", while 1536 still gives "1.5 KB". A third copy of the `QString::number` line with a ten-digit literal would be easy to mistype, so I name the three unit sizes and move the division and the suffix into a small helper, `sizeInUnit`. It divides by the unit as a double with one decimal, exactly as the present lines do, so the KB and MB texts come out unchanged. A loop over a table of units would also work, but it is more machinery than three units need.

The limit itself belongs to GB: 1073741824 gives "1.0 GB". One byte less stays in MB and rounds to "1024.0 MB", just as 1048575 already rounds to "1024.0 KB". I keep choosing the unit by the byte count and not by the rounded text, since the latter would alter existing output. GB is the last unit, so 1099511627776 gives "1024.0 GB", and the comment should say so. Negative values still take the plain byte branch.

The transfer progress text also passes its received byte count through this function. Above one gigabyte it therefore moves in steps of 0.1 GB, which is coarser than today but acceptable for a readable total. A test should pin 1073741823 and 1073741824 on either side of the limit, one fractional GB value, and the existing results for 1023, 1536 and 1048576.

@@ -33,6 +33,16 @@
     if (!value)
         throw ReadError(QStringLiteral("%1.%2 is not an integer").arg(QLatin1String(type), QLatin1String(key)));
     return *value;
+}
+
+constexpr qint64 kilobyte = 1024;
+constexpr qint64 megabyte = 1024 * kilobyte;
+constexpr qint64 gigabyte = 1024 * megabyte;
+
+// The size counted in `unit` with one decimal, followed by the unit's name, as in "1.5 KB".
+QString sizeInUnit(qint64 bytes, qint64 unit, QLatin1String name)
+{
+    return QString::number(bytes / double(unit), 'f', 1) + QLatin1Char(' ') + name;
 }
 
 } // namespace
@@ -222,13 +232,16 @@
 }
 
 // Units are steps of 1024 with one decimal from KB on: 1023 gives "1023 B", 1536 gives "1.5 KB".
+// GB is the largest unit, so 1024 GB and more still read in GB.
 QString formatFileSize(qint64 bytes)
 {
-    if (bytes < 1024)
+    if (bytes < kilobyte)
         return QStringLiteral("%1 B").arg(bytes);
-    if (bytes >= 1048576)
-        return QString::number(bytes / 1048576.0, 'f', 1) + QStringLiteral(" MB");
-    return QString::number(bytes / 1024.0, 'f', 1) + QStringLiteral(" KB");
+    if (bytes >= gigabyte)
+        return sizeInUnit(bytes, gigabyte, QLatin1String("GB"));
+    if (bytes >= megabyte)
+        return sizeInUnit(bytes, megabyte, QLatin1String("MB"));
+    return sizeInUnit(bytes, kilobyte, QLatin1String("KB"));
 }
 
 qint64 fileSize(const Json& attachment)
